A question from a running transfer does not travel like the job's other reports. It is emitted on the worker thread, so a slot connected without a context object runs there. A question still queued when the job is destroyed is delivered to the window anyway. Every job also numbers its questions from 1, so an answer meant for a destroyed job can settle the next job's question, which may allow an overwrite nobody agreed to.

Questions should be emitted on the job's thread. Receivers on that thread should get none from a destroyed job, and question ids should differ between jobs.

The job promises that what the engine says arrives on the job's own thread. The engine's signals keep that promise, because each one is connected to the job with `Qt::QueuedConnection`. The question is the exception: `askOnWorker` runs on the worker and emits `question` right there. Where the slot then runs depends on how the receiver connected. A receiver that has an object on the window's thread gets a queued call, while a lambda connected without a context object runs on the worker. If that lambda touches widgets, it does so from the wrong thread.

The second consequence concerns lifetime. When `question` is emitted on the worker and the receiver lives on another thread, Qt posts the call to the receiver's event queue. That posted call belongs to the receiver, so destroying the sender does not withdraw it. The destructor settles the open question as No and joins the thread, but the window can still have the `question` call waiting. It then handles a question from a job that no longer exists.

The ids make this worse. `askOnWorker` takes the id from `m_nextId++`, and the ids start at 1 in every job. The comment there says that a stale id can never match a newer question, which holds within one job only. The first question of one job and the first question of the next both have id 1. The window probably passes the answer to whichever job it holds at that moment, so the two can be confused.

Take job A, which asks whether to replace a file, with id 1. The window destroys A while that call is still queued, and then starts job B, which asks its own question, also with id 1. Under the present lines A's question still reaches the window. If the user says Yes to it and the window calls `answer(1, true)` on B, `m_pending.find(1)` finds B's open entry and stores `true`. B then replaces a file because of a Yes that was given to a different question.

The delivery problem goes away if the question is posted to the job itself and the job emits it. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does this without any new signal or slot. The job becomes the receiver of the posted call, and Qt discards an object's posted events when that object is destroyed. In the example, A's undelivered question disappears with A. The emission also happens on the job's thread, so a slot without a context object now runs there.

I considered clearing the problem up on the receiving side, by having the window check whether the job still exists when a question arrives. Each receiver would then have to repeat the check, and it would not help once a second job is in place. Adding a signal to the engine and connecting it as the other signals are connected would also work, but the asker callback already carries the question to the job, and a queued functor is enough to carry it one step further.

Relaying alone does not cover a box that is already open when its job goes away. In that case the question was delivered properly, and the late answer carries a genuine id from the old job. The ids therefore have to differ between jobs as well. I give each job its own range, with a job counter in the upper 32 bits and the job's questions counted in the lower 32 bits. `m_nextId` stays the per-job counter and only starts at a different value, so it still needs no lock beyond `m_mutex`. The job counter is atomic, because nothing here requires all jobs to be constructed on one thread.

With these ranges, the first job of the process still numbers its questions 1, 2, 3. The second job starts at 4294967297, which is 2^32 + 1. If the box from job A is answered after B has taken its place, `answer(1, true)` on B finds no entry and returns, and B keeps waiting for the answer to its own question. Callers that hand back the id they received need no change. Code that assumes a later job's first id is 1 would break, so the tests should be checked for that assumption.

Posting the call runs no receiver code, so `askOnWorker` can hold `m_mutex` from the `m_closing` check until the wait releases it. That replaces the two separate locked sections with one. An answer cannot be missed, because the entry is in the map before the question is posted, and the wait predicate looks at the entry before it blocks. I also keep the iterator that `emplace` returns, since a `std::map` iterator stays valid until its own element is erased. The predicate then no longer searches the map by id.

Destruction remains safe while the worker is in the middle of asking. If the destructor sets `m_closing` first, `askOnWorker` returns false without posting anything. If the worker gets the mutex first, it posts the question and waits, then wakes with No once the flag is up. The thread is joined inside the destructor body, so the `QObject` part is still intact whenever the worker posts to it.

There are two limits to keep in mind. The job's thread must run an event loop for a question to go out, but `finished` and the progress reports already need the same. A receiver on a third thread still gets a queued copy of its own from the job's emission, and Qt does not withdraw that copy when the job is destroyed. The distinct ids keep a late answer to it from settling another job's question. Such a receiver is also the reason to keep the `PromptKind` registration, although its comment needs new wording.

A test should connect a lambda without a context object and check that it runs on the job's thread. Another should let the worker ask without processing events, destroy the job, then process events and expect no question at a receiver on that thread. A third should create two jobs in turn, pass the first job's id to the second while its question is open, and check that the question stays open until its own id is answered. The existing behaviour that only the first answer to an id counts deserves a check in the same place.

@@ -3,23 +3,44 @@
 
 #include "transfer/TransferJob.h"
 
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace transfer {
+
+namespace {
+
+/**
+ * The id of a new job's first question. The upper 32 bits count the jobs of
+ * this process and the lower 32 bits the questions of one job, so an id tells
+ * the questions of different jobs apart too. The first job starts at 1.
+ */
+quint64 firstQuestionId()
+{
+    static std::atomic<quint64> jobs{0};
+    return (jobs.fetch_add(1) << 32) + 1;
+}
+
+} // namespace
 
 TransferJob::TransferJob(TransferRequest request, QObject* parent)
     : QObject(parent)
     , m_op(request.op)
+    , m_nextId(firstQuestionId())
 {
-    // Queued delivery of question() carries a PromptKind across threads, so the type must be
-    // registered with the meta-type system before any such signal is emitted.
+    // A receiver of question() on another thread than the job's gets it queued, and queued
+    // delivery copies the PromptKind through the meta-type system, so the type must be registered
+    // before any such signal is emitted.
     qRegisterMetaType<platform::PromptKind>("platform::PromptKind");
     // The engine shares m_cancel by reference and asks its questions through askOnWorker, which
     // blocks the worker thread until answer() or the destructor settles the question.
     m_engine = std::make_unique<TransferEngine>(
         std::move(request), m_cancel,
         [this](platform::PromptKind kind, const QString& text) { return askOnWorker(kind, text); });
-    // The engine's signals come from the worker; the job lives here, so they queue.
+    // The engine's signals come from the worker; the job lives here, so they queue. Questions take
+    // the same way: askOnWorker posts them to the job, which emits them on its own thread.
     TransferEngine* engine = m_engine.get();
     connect(engine, &TransferEngine::progressChanged, this, &TransferJob::progressChanged, Qt::QueuedConnection);
     connect(engine, &TransferEngine::statusTextChanged, this, &TransferJob::statusTextChanged, Qt::QueuedConnection);
@@ -55,7 +76,9 @@
         m_thread->wait();
         m_thread.reset();
     }
-    // The engine's queued reports still in flight die with it (their connections go).
+    // The engine's queued reports and the questions not emitted yet are all posted to this job, so
+    // Qt drops them with the QObject base: a receiver on this thread hears nothing from a job that
+    // is gone.
     m_engine.reset();
 }
 
@@ -79,6 +102,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // An id given out by another job is never in this map, so the late answer to a box left
+        // over from that job settles nothing here.
         const auto it = m_pending.find(id);
         // An optional that already holds a value converts to true, so only the first answer to an
         // id counts, whether it was Yes or No.
@@ -91,24 +116,25 @@
 
 bool TransferJob::askOnWorker(platform::PromptKind kind, const QString& text)
 {
-    quint64 id = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closing)
-            return false;
-        // Ids start at 1 and only grow, so a stale id can never match a newer question.
-        id = m_nextId++;
-        m_pending.emplace(id, std::nullopt);
-    }
-    // Emitted on the worker: queued to the job's thread.
-    emit question(id, kind, text);
+    // Held until the wait releases it; posting the question below runs no receiver's code.
     std::unique_lock lock(m_mutex);
-    // The predicate also covers an answer that lands before the wait starts, as well as spurious
-    // wakeups.
-    m_answered.wait(lock, [&] { return m_closing || m_pending[id].has_value(); });
+    if (m_closing)
+        return false;
+    // Ids only grow within a job and differ between jobs, so a stale id can never match a newer
+    // question.
+    const quint64 id = m_nextId++;
+    // The iterator stays valid until the entry is erased below; answer() only fills it in.
+    const auto entry = m_pending.emplace(id, std::nullopt).first;
+    // Posted to the job instead of emitted here: the signal goes out on the job's thread, and a
+    // question still in the queue when the job is destroyed goes with it. The destructor joins
+    // this thread first, so the job is whole whenever this line runs.
+    QMetaObject::invokeMethod(
+        this, [this, id, kind, text] { emit question(id, kind, text); }, Qt::QueuedConnection);
+    // The predicate covers spurious wakeups and a wakeup meant for the destructor or an answer.
+    m_answered.wait(lock, [&] { return m_closing || entry->second.has_value(); });
     // When the destructor closes the job without an answer, the question counts as No.
-    const bool yes = m_pending[id].value_or(false);
-    m_pending.erase(id);
+    const bool yes = entry->second.value_or(false);
+    m_pending.erase(entry);
     return yes;
 }
 
